When a picture on the screen device comes out blank, at the wrong size or in an unexpected typeface, the screen driver gives no clue why. A clip that the preview limit leaves empty hides everything silently, an open does not say which size it took or kept, and a failed font open yields just a negative number. I want an opt-in record of these events: when the environment variable KORVE_SCRGD_LOG names a file, the driver should append readable lines to that file. Without the variable, no log should be written, and drawing and results must stay the same either way.

Three decisions in this driver can change a whole picture without leaving a trace. gioClipRect sets all four values of scr.clip to 0 when empty is set, and then passes that rectangle to gioSetClip as if it were ordinary. gioScreenDeviceInit marks the device as opened and resets it, without recording the size. scrFontOpen replaces the requested name with whatever fontFamilyNearest offers and hands back the result of gioFontOpen. From outside, a blank page, a picture drawn at an old size and text in another face all look like faults in the calling code.

None of these is a bug in itself. The comment above the empty clip says that it is meant to let no pixel through, and falling back to a near family is reasonable. So I leave the behaviour alone and only make the decisions observable. The return values, the clip rectangle and the arguments given to gioFontOpen stay as they are.

The first question is where the text goes. The host layer has a terminal backend, and writing to stderr there would put text across the display being diagnosed. A file avoids that in every backend. The host already reads KORVE_DISPLAY and KORVE_SCREEN from the environment, so a variable with the same prefix, KORVE_SCRGD_LOG, fits the program. If it is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the helper also returns quietly, because a diagnostic must not disturb the drawing.

I open the file in append mode and close it again for each line. That is slower than keeping a stream open, but the logged events are device opens, font opens and empty clips, not single lines or pixels. In return each line is in the file even if the program dies during the picture, no handle is left behind at the end, and a test can set or clear the variable between two calls. An empty clip can repeat often during a preview, but that cost falls only on someone who has asked for the log.

For the clip, the log line needs the same coordinates that the caller used. The limit is stored with flipped rows, so I flip its rows back, using limit[3] for the lower y and limit[1] for the upper one. Take a device 480 pixels high with the limit (0, 0)-(10, 10) and the clip (20, 20)-(30, 30). The present code stores four zeros and says nothing. The new code stores the same zeros and appends "scrgd: clip (20, 20)-(30, 30) lies outside the limit (0, 0)-(10, 10): nothing is drawn". A clip that overlaps the limit produces no line.

For the open, a second call while scr.opened is set is worth a line too. It skips the block that prepares the description and goes straight to scrgdReset, so the device keeps its earlier size. That probably explains a picture that ignores a window resize, so the log says "already open, still 640 x 480 pixels" for a device of that size. On a first open I also note whether pvwOpening is set, since print preview takes its size from the grid, not from the drawing area.

For fonts, I write the chosen family before calling gioFontOpen. The name from fontFamilyNearest probably points into the family cache, and I do not want to rely on it after a call that might rebuild that cache. A result of 0 or below counts as failure, which matches the driver table's contract. If a font named "Sans" is refused at size 12, width 0 and style 0, the caller gets -4 today and still gets -4, while the log gains "scrgd: font "Sans", size 12, width 0, style 0: refused (-4)". A null name skips the family line and is printed as an empty string if the open fails.

A test should point the variable at a temporary file, set a limit, ask for a clip outside it and expect one line with both rectangles in device coordinates. It should also check that an overlapping clip adds no line, that two opens in a row give an "open" line and an "already open" line, and that with the variable unset no file appears.

@@ -6,6 +6,9 @@
 #include "platform/scrgd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cells.h"
@@ -38,6 +41,24 @@
 const int16_t scrCaps[GD_CAPS] = {1, 1, 1, -10, 6, 0};
 const int16_t scrColourCaps[GD_COLOUR_CAPS] = {16, 16, 16, GD_MODEL_DIRECT, 0, 0, 0, 0};
 
+// Diagnostics: with KORVE_SCRGD_LOG set to a file name, a line is added to that
+// file for each device open, each clip the limit leaves empty, and each font
+// asked for by name or failing to open. A file, not stderr: the terminal
+// display would be written over.
+void scrLog(const char* format, ...) {
+  const char* path = std::getenv("KORVE_SCRGD_LOG");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fputs("scrgd: ", f);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
 int flip(int y) { return scr.height - y - 1; }
 uint32_t scrRgb(int r, int g, int b) {
   return gioRgb(static_cast<unsigned>(r & 0xFF) << 8, static_cast<unsigned>(g & 0xFF) << 8,
@@ -180,10 +201,25 @@
   return 1;
 }
 
+const char* scrFontError(int code) {
+  switch (code) {
+    case FONT_ERR_FAMILY: return "no such family";
+    case FONT_ERR_MEMORY: return "out of memory";
+    case FONT_ERR_REFUSED: return "refused";
+    case FONT_ERR_HEIGHT: return "bad height";
+    default: return "failed";
+  }
+}
+
 // Size and width come in pixels; the font services take tenths of a point.
 int scrFontOpen(const char* name, int size, int width, int style) {
   const char* near = name ? fontFamilyNearest(name) : nullptr;
-  return gioFontOpen(near ? near : name, fontPixToTenthsY(size), fontPixToTenthsX(width), style);
+  if (name) scrLog("font \"%s\": nearest family \"%s\"", name, near ? near : "");
+  const int id = gioFontOpen(near ? near : name, fontPixToTenthsY(size), fontPixToTenthsX(width), style);
+  if (id <= 0)
+    scrLog("font \"%s\", size %d, width %d, style %d: %s (%d)", name ? name : "", size, width, style,
+           scrFontError(id), id);
+  return id;
 }
 
 int scrFontRelease(int id) { return fontRelease(id); }
@@ -224,6 +260,9 @@
     gdBlockCopy(scr.description, d, GD_DESCRIPTION);
     scr.background = scrRgb(0, 0, 0);
     scr.opened = 1;
+    scrLog("open, %d x %d pixels%s", scr.width, scr.height, pvwOpening ? ", the grid for print preview" : "");
+  } else {
+    scrLog("already open, still %d x %d pixels", scr.width, scr.height);
   }
   return scrgdReset();
 }
@@ -255,8 +294,14 @@
     bottom = std::min(bottom, scr.limit[3]);
   }
   // An empty clip stays empty: it lets no pixel through.
-  if (empty) scr.clip[0] = scr.clip[1] = scr.clip[2] = scr.clip[3] = 0;
-  else scr.clip[0] = left, scr.clip[1] = top, scr.clip[2] = right + 1, scr.clip[3] = bottom + 1;
+  if (empty) {
+    scr.clip[0] = scr.clip[1] = scr.clip[2] = scr.clip[3] = 0;
+    // The limit is kept flipped: its rows go back to device y here.
+    scrLog("clip (%d, %d)-(%d, %d) lies outside the limit (%d, %d)-(%d, %d): nothing is drawn", x0, y0, x1, y1,
+           scr.limit[0], flip(scr.limit[3]), scr.limit[2], flip(scr.limit[1]));
+  } else {
+    scr.clip[0] = left, scr.clip[1] = top, scr.clip[2] = right + 1, scr.clip[3] = bottom + 1;
+  }
   scr.clipOn = 1;
   gioSetClip(scr.clip);
   return 1;
